UI objects whose scale reaches zero or goes below it get unusable geometry. Calling SetCanvasPosition on a child of a zero-scaled parent stores NaN as its position, and a negative scale gives WorldRect a negative width and height, which clips and scroll ranges cannot use. The child should keep its position, and WorldRect should report a proper rectangle, so a scale animation does no lasting damage.

UiPlacement::ToLocal answers {INFINITY, INFINITY} when scale is 0. That suits Contains, but not arithmetic. RectTransform::SetCanvasPosition calls ToLocal on the parent's placement twice: it subtracts the anchored position from the first result to get a reference, then subtracts that reference from the second result. With a zero-scaled parent this is infinity minus infinity, so NaN goes into the child's local position and remains there after the parent's scale recovers. WorldRect has a related weakness below zero: it multiplies local.w and local.h by scale, although Rect defines (x, y) as the minimum corner.

Take a parent with local {-200, -150, 400, 300} and scale 0, and a child at anchored position (30, 40). Today the reference is infinite and the stored result is NaN on both axes. I want ToLocal to answer a finite point that depends on the rectangle alone, here (601, 451). The reference becomes (571, 411), and the subtraction gives (30, 40) again. The child stays where it is, which is sensible because every position inside a collapsed parent lands on the same canvas point.

That point must still lie outside the rectangle, because Contains has to remain false for a collapsed object. Returning the pivot, (0, 0), would be simpler, but it normally lies inside the rectangle, so a vanished button would become hittable. I go past the maximum corner by the rectangle's size plus one unit. The one unit covers an empty rectangle, since Contains counts edges as inside, and the size keeps rounding from losing the margin on a very large one. Guarding inside SetCanvasPosition would also work, but any other arithmetic on ToLocal would still meet the infinity.

For WorldRect, take origin (100, 50), scale -0.5 and the same local rectangle. The present result is {200, 125, -200, -150}; the wanted one is {0, -25, 200, 150}, which covers the same area. A negative scale sends the local maximum corner to the canvas minimum, so I pick the starting corner by the sign of scale and use its absolute value for the size. UiWalk.cpp takes a view rectangle from WorldRect, and Intersect turns a negative size into an empty overlap, so a negatively scaled scroll view probably hides its content today. I prefer this to turning a negative scale into a half turn in the placement, because that would change the scale and rotation callers read. Whether any drawing code relies on the negative size to flip an image still has to be checked.

For a positive scale, both functions evaluate the same expressions as before, so ordinary layouts keep their exact values. A test should pin down that SetCanvasPosition under a zero-scaled parent leaves the anchored position unchanged within float tolerance, and that Contains is false for a collapsed placement, including one with an empty rectangle. It should also check the negative-scale example above and the same rectangle at a positive scale.

@@ -24,6 +24,13 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// A point outside `r` on both axes. It is finite and depends on the rectangle alone, so two of
+// them cancel out when subtracted, where two infinite points would give NaN. The distance grows
+// with the rectangle, so rounding cannot pull the point back onto the edge of a large one.
+glm::vec2 PointOutside(const Rect& r) {
+  return r.max() + r.size() + glm::vec2(1.0f);
+}
+
 UiPlacement DefaultRootPlacement() {
   UiPlacement p;
   p.local = {-Canvas::kReferenceSize.x * 0.5f, -Canvas::kReferenceSize.y * 0.5f, Canvas::kReferenceSize.x,
@@ -36,16 +43,22 @@
   return origin + scale * Turn(p, rotation);
 }
 
-// The infinite point given for a zero scale lies outside any finite rectangle, so Contains is
-// false for a collapsed object.
+// The point given for a zero scale lies outside the object's rectangle, so Contains is false for
+// a collapsed object. It is the same for every canvas point, so the offset between two points
+// taken into a collapsed object is zero.
 glm::vec2 UiPlacement::ToLocal(const glm::vec2& c) const {
   // A zero scale collapses the object to its pivot; nothing maps back into it.
-  if (scale == 0.0f) return {INFINITY, INFINITY};
+  if (scale == 0.0f) return PointOutside(local);
   return Turn(c - origin, -rotation) / scale;
 }
 
 Rect UiPlacement::WorldRect() const {
-  return {origin.x + local.x * scale, origin.y + local.y * scale, local.w * scale, local.h * scale};
+  // A negative scale mirrors the rectangle through the pivot: its maximum corner lands where the
+  // minimum corner of the result belongs, and the size stays positive.
+  const glm::vec2 corner = scale < 0.0f ? local.max() : local.min();
+  const float sizeScale = std::abs(scale);
+  return {origin.x + corner.x * scale, origin.y + corner.y * scale, local.w * sizeScale,
+          local.h * sizeScale};
 }
 
 float PlanarAngle(const glm::quat& q) {
